The progress window fits its width to its two text lines only at the moment it is shown. Lines set while it is on screen, the usual case for a long task, are cut off when they are longer. When it does widen, it keeps its old left edge and can run off the right side of the screen, with the bar left short. It then stays wide, and still holds its old texts, at the next use. Keep the window wide enough for its current lines, up to the screen width, centred horizontally, with the bar following, and start each use at normal width without old text.

FormShow is the only place where the width of the window is compared with its labels. It takes the wider of Lb_Linha1 and Lb_Linha2, adds the left offset of Lb_Linha1 and 20 pixels, and calls SetClientWidth if the client area is narrower than that. SetLinha1 and SetLinha2 change the captions and repaint, but they leave the width alone.

That would be enough if the texts were always set before the window appears, but this window exists for loops that change the texts as they go. The deletion code, for example, sets a title, a waiting message, a maximum and then positions, and other callers probably change the second line on every step. A line that arrives after FormShow and is longer than the first ones is simply clipped at the right edge.

The widening itself has a second fault. The constructor places the window at (LarguraDaTela() - 701) / 2, which centres it only for a width of 701. FormShow changes the client width and never the left edge, so all the growth goes to the right. The cap at LarguraDaTela() limits the size, but it does nothing about the position.

Take a screen 1920 pixels wide and a first line whose label measures 1500 pixels, and ignore the thickness of the frame. The labels start at 92, so the needed width is 1500 + 92 + 20 = 1612. The present lines set that width with the left edge still at 609, so the window ends at 2221, which is 301 pixels beyond the screen. With the new lines the left edge becomes (1920 - 1612) / 2 = 154 and the whole window is on screen.

Now take the same screen with short texts when the window is shown, followed by a SetLinha2 whose label measures 900 pixels. Today the window stays at 701, so only about 609 pixels of that line can be seen. With the change the window grows to 900 + 92 + 20 = 1012 and moves to a left edge of 454, and the repaint that follows draws the full text.

The third fault is that nothing undoes the widening. FormMensagemGlobal is one shared instance, so a single long message leaves every later task with an oversized window. FormHide already clears Linha1, Linha2 and the maximum for the next use, so it is the natural place to return to the normal width as well.

Returning the width in FormHide is not sufficient by itself, because FormHide clears the stored strings and not the captions of the labels. If the next caller shows the window before setting its lines, FormShow would measure the old long text and widen the window again. I therefore have FormShow write Linha1 and Linha2 into the labels before it measures them. Lines set before showing are written again unchanged, and leftovers from the previous use become empty. I could clear the captions in FormHide instead, but some code may read the labels after the window is hidden, and doing it in FormShow gives the same result on screen without that risk.

The fitting is now needed in three places, so it belongs in one function. The header does not change with this work, so I write free functions in the anonymous namespace that take the form by reference. The controls they need, Lb_Linha1, Lb_Linha2 and PB, are public members, and the width functions are already used by FormShow. MudaLarguraCliente is the single point that changes the width, and it moves the bar and the left edge with it, so the three cannot get out of step.

While the window is on screen it only grows. A loop may alternate long and short second lines on every step, and a window that followed each of them in both directions would jump about and be harder to read than one that is a little too wide. The width goes back only in FormHide, when a use ends.

The setters call the fitting function only when Visible() is true. Lines set on a hidden window are still measured by FormShow, as they are today, so there is no reason to resize earlier. In both setters the widening comes after the captions are written, because the labels size themselves to their text, and before repintaJa, so that the immediate repaint already uses the new size. The window system may probably need a round of events before it fills the new area, and SetPosicao provides that during a loop.

The bar needs attention because it has a fixed width of 563. In a window of 1612 pixels it would end at 686 and leave more than half of the window empty. I add the same difference to PB that I add to the client area, which gives 563 + 911 = 1474 in that example and keeps the margin on its right. When FormHide restores the width, the difference is negative and the bar returns to 563. The same arithmetic shortens it on a screen narrower than the window, where the cap reduces the client area.

The normal width is a width of the whole window, since the constructor passes 701 to SetBounds, while SetClientWidth takes the client area. VoltaLarguraPadrao therefore subtracts the frame, computed as Width() minus ClientWidth(), before it asks for the client width. The centring uses Width() after the change, which relies on SetClientWidth updating the whole width as well. Its declaration suggests this, but it should be checked. The cap still applies to the client area as it does now, so at full screen width any frame sticks out equally on both sides.

One consequence is that a window the user has dragged goes back to the horizontal centre when a longer line makes it grow. I considered growing it around its current middle instead, but that needs extra limits at the screen edges and can drift when a limit applies. Centring with the constructor's own formula always gives the same place for the same width, and the vertical position is left alone. When the width does not change, MudaLarguraCliente returns at once and the window is not moved.

A test should show the form with short lines, set a long second line, and check that ClientWidth covers the label plus 112 pixels and that Left equals the screen width minus Width, halved. A text of 400 wide letters should give a client width equal to the screen width. Hiding should then bring back a Width of 701 and a PB width of 563, and showing again without setting any lines should leave both labels empty and the window at its normal width, provided that the screen is at least that wide. A shorter line set while the window is visible should leave the width as it is.

@@ -2,10 +2,12 @@
  * Holds the progress window that long tasks keep on screen while they run. It has two text lines,
  * a progress bar with a percentage box, and Esc confirming a cancel request. The setters write to
  * the labels and the bar only when their value changes. They repaint at once, or let events run,
- * because they are called from inside busy loops. FormShow widens the window to fit the labels and
- * marks the caption with the Esc hint. Hiding goes through SetVisible, which runs FormHide to
- * clear the stored lines and bar so the next use starts fresh. A key filter on the window routes
- * the release of Esc to FormKeyUp, which sets Cancelado for the caller to poll.
+ * because they are called from inside busy loops. The window widens to fit the labels, in FormShow
+ * and again whenever a longer line arrives while it is on screen. It stays centred and never gets
+ * wider than the screen. FormShow also marks the caption with the Esc hint. Hiding goes through
+ * SetVisible, which runs FormHide to clear the stored lines and bar and to return to the normal
+ * width, so the next use starts fresh. A key filter on the window routes the release of Esc to
+ * FormKeyUp, which sets Cancelado for the caller to poll.
  */
 #include "uFormMensagem.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace ui;
 using rtl::String;
@@ -54,6 +58,47 @@
     return tela ? tela->geometry().width() : 1024;
 }
 
+// Width of the whole window, frame included, at the start of every use.
+constexpr int kLarguraPadrao = 701;
+
+// Free space kept between the wider text line and the right edge of the client area.
+constexpr int kMargemDireita = 20;
+
+// The left edge that centres a window of this whole width on the screen.
+int EsquerdaCentrada(int largura) {
+    return (LarguraDaTela() - largura) / 2;
+}
+
+// The only place that changes the width after construction. The bar takes the same difference as
+// the client area, so its right margin stays the same, and the window is centred again, because
+// growing from a fixed left edge would push it off the right side of the screen.
+void MudaLarguraCliente(TFormMensagem& form, int largura) {
+    const int diferenca = largura - form.ClientWidth();
+    // With the width unchanged the window is not moved either.
+    if (diferenca == 0) return;
+    form.SetClientWidth(largura);
+    form.PB->SetWidth(form.PB->Width() + diferenca);
+    form.SetLeft(EsquerdaCentrada(form.Width()));
+}
+
+// The labels size themselves to their text, so the window grows to the wider label plus its left
+// offset and the right margin. For example, a 650-pixel label needs 650 + 92 + 20 = 762. The
+// result never goes beyond the screen. A shorter text does not shrink the window: loops change
+// the lines at every step, and a window following each of them would jump about.
+void AlargaParaTexto(TFormMensagem& form) {
+    const int rotulo = std::max(form.Lb_Linha1->Width(), form.Lb_Linha2->Width());
+    const int necessaria = rotulo + form.Lb_Linha1->Left() + kMargemDireita;
+    const int largura = std::max(form.ClientWidth(), necessaria);
+    MudaLarguraCliente(form, std::min(largura, LarguraDaTela()));
+}
+
+// Undoes any widening. The normal width counts the frame and the client width does not, so the
+// frame is taken off first.
+void VoltaLarguraPadrao(TFormMensagem& form) {
+    const int moldura = form.Width() - form.ClientWidth();
+    MudaLarguraCliente(form, kLarguraPadrao - moldura);
+}
+
 }  // namespace
 
 TFormMensagem::TFormMensagem(classes::TComponent* AOwner) : TForm(AOwner) {
@@ -63,7 +108,7 @@
     // The window is centred horizontally, for example at (1920 - 701) / 2 = 609. The fixed top of
     // 200 is replaced below by a vertical centre when a screen is known, for example (1080 - 90) /
     // 2 = 495.
-    SetBounds((LarguraDaTela() - 701) / 2, 200, 701, 90);
+    SetBounds(EsquerdaCentrada(kLarguraPadrao), 200, kLarguraPadrao, 90);
     if (QScreen* tela = QGuiApplication::primaryScreen()) SetTop((tela->geometry().height() - 90) / 2);
 
     Mensagem = new TPanel(this);
@@ -168,6 +213,8 @@
     // A new first line starts a new step, so the old second line is dropped with it.
     Linha2 = String();
     Lb_Linha2->SetCaption(String());
+    // On screen, the window must fit the new text now. While hidden, FormShow takes care of it.
+    if (Visible()) AlargaParaTexto(*this);
     repintaJa();
 }
 
@@ -175,6 +222,8 @@
     if (Texto == Linha2) return;
     Linha2 = Texto;
     Lb_Linha2->SetCaption(Texto);
+    // As in SetLinha1, before the repaint, so that the text is drawn at the new width.
+    if (Visible()) AlargaParaTexto(*this);
     repintaJa();
 }
 
@@ -211,12 +260,12 @@
 }
 
 void TFormMensagem::FormShow(TObject*) {
-    // The labels size themselves to their text, so the window grows to the wider label plus its
-    // left offset and a 20-pixel margin. For example, a 650-pixel label needs 762 and widens the
-    // default 701, but never beyond the screen.
-    const int largura = std::max(Lb_Linha1->Width(), Lb_Linha2->Width()) + Lb_Linha1->Left() + 20;
-    if (ClientWidth() < largura) SetClientWidth(largura);
-    if (ClientWidth() > LarguraDaTela()) SetClientWidth(LarguraDaTela());
+    // FormHide clears the stored lines but not the labels, which may still hold the texts of the
+    // previous use. Writing the stored lines to them keeps what the caller has already set and
+    // empties the rest, so that old text is neither displayed nor measured.
+    Lb_Linha1->SetCaption(Linha1);
+    Lb_Linha2->SetCaption(Linha2);
+    AlargaParaTexto(*this);
     // The contains check keeps repeated showings from appending the hint again.
     if (!Caption().contains(kPressioneEsc)) SetCaption(Caption() + QLatin1Char(' ') + kPressioneEsc);
 }
@@ -227,6 +276,8 @@
     // effect, instead of being skipped as unchanged.
     Linha2 = String();
     SetMaximo(0);
+    // The window is shared by many tasks: one long message must not leave it wide for the others.
+    VoltaLarguraPadrao(*this);
 }
 
 void TFormMensagem::FormKeyUp(TObject*, int& Key, TShiftState) {
